The test that reads the setup capabilities while the recorder pushes channel kinds only rejects mixed patterns, so it passes even if no push ever changes what is read. It should also fail when a pushed mask never reaches the capabilities, so that its result means something.

The loop sends `pushes[i % 2]`, reads the capabilities and increments `mixed` only when `caps.analog` equals neither `one` nor `four`. The only verdict on the patterns is `EXPECT_EQ(mixed, 0)`. `Connect` already leaves the session with the mask 0x0004, so `one` is probably what the first read returns anyway. If the client then ignored later pushes, or if the capabilities were a copy kept from login, every read would be `one` and the test would pass without having exercised any change.

I want proof that both masks get through, but I can't demand it of the reads inside the loop. `Send` hands bytes to another side of a socket, and nothing ties one read to the push just before it, so a minimum count of `four` reads would depend on timing. Waiting with `wintest::WaitFor` and `rztest::kEventWaitMs` until a read equals a given pattern does not have that problem. I do this once for each mask before the loop, where a failure points straight at the push that got lost, and once more after it.

The order before the loop matters. Pushing `pushes[1]` first forces a real change to `four`, and pushing `pushes[0]` second brings the state back to `one`. The loop therefore starts from `one`, and a read of `four` afterwards can only come from a push that the loop sent. The last pass has `i` equal to 399, which sends `pushes[1]`, so the state settles on `four` and the final wait is not a race. It does not prove that all 400 pushes were applied, only that the loop's pushes reach the reads.

Take a session stuck on index 2. At present `mixed` stays 0 and the test passes; with the new checks the wait for `four` runs out and the test stops at push 1. With a working session the three waits succeed, and the check for mixed reads is as strict as before.

@@ -343,6 +343,17 @@
     one[2] = 1;
     for (int ch = 4; ch < 8; ++ch)
         four[ch] = 1;
+    // True once a read of the capabilities shows exactly this pattern.
+    const auto shows = [&](const std::array<BYTE, 16>& pattern) {
+        return wintest::WaitFor([&] { return CapsOfSession(session.get()).analog == pattern; }, rztest::kEventWaitMs);
+    };
+    // Each mask is first pushed on its own and has to reach the capabilities. Otherwise a session
+    // that ignored the pushes would read the same whole pattern every time and pass the loop below.
+    // The mask 0x0004 goes last, so the loop starts from the pattern with index 2 only.
+    for (int p : {1, 0}) {
+        ASSERT_TRUE(sim->Send(rzsim::code::CAM_TYPE_INFO, pushes[p]));
+        ASSERT_TRUE(shows(p == 1 ? four : one)) << "push " << p << " never reached the capabilities";
+    }
     int mixed = 0;
     // The pushes alternate between the two masks while each read takes place. Any read that
     // matches neither pattern saw parts of two pushes.
@@ -354,4 +365,7 @@
             ++mixed;
     }
     EXPECT_EQ(mixed, 0) << "reads that saw half of one push and half of another";
-}
+    // The loop started from the other pattern and its last push carries the mask 0x00F0, so this
+    // pattern can only come from a push of the loop.
+    EXPECT_TRUE(shows(four)) << "no push of the loop reached the capabilities";
+}
